The status page tests against the real server cover a wrong password, a missing page and one good read into a nearly empty record. They do not show what happens with a user the server does not know, with a redirect, or with a server error. They also do not show whether a shorter page clears values read earlier from a fuller one. Please cover these cases against nginx: an unknown user is unauthorized, a redirect or a 503 is a failed read that keeps the record, and a page with fewer entries leaves no old port or device name behind.

The suite starts one nginx for its tests, with a `/auth/` location that asks for Basic authorization and a single page, `auth/ini.htm`. `StatusPageReadFillsTheRecordOnlyWhenAuthorized` then makes three reads: a refused one, one of a missing page, and a good one. That pins the three `StatusRead` outcomes, but each outcome is reached in only one way, and the good read lands in a record where only `m_strDevName` has been set beforehand.

The good read is where I see the biggest gap. The contract of `ReadStatusPage` is that on `kOk` the record holds the page's values, and a key that is missing from the page means an empty text or 0. With a single page that contains the port and the name, nothing here can tell a read that replaces the whole record from one that only assigns the entries it found. For an operator the difference matters, because the values of an earlier device would be shown as if they belonged to the current one.

A concrete example makes this clear. The full page carries `httpport=80` and `getdevname=Cam 1`. Suppose a second page holds only the `netip` and `netmask` entries and is read into the same record. A correct read leaves `m_nHttpPort` at 0 and `m_strDevName` empty, while a read that only fills in what it finds would leave 80 and `Cam 1`. The present test passes in both situations, since no second good read follows the first. The new test compares the whole record with one that has just the address and the netmask set, so the stale 80 would make it fail.

I compare the whole `DeviceStatus` rather than a few fields, because the struct has a defaulted `operator==` and the promise concerns every value. A field-by-field check would miss leftovers in any field I forgot to name. The price is that a mismatch prints less readably than a single text or number would. To make sure the comparison means something, the test first asserts that the full page really put 80 and `Cam 1` into the record.

The failed outcome needs more than a missing page. The HTTP client follows no redirects, and the status judgement looks for "200 OK" and then "401 Unauthorized" in the header, so a 302 and a 503 should both come out as `kFailed`. I point the redirect at `/auth/ini.htm` and read it with the correct credentials on purpose. If the client ever began to follow redirects, that read would reach a good page, return `kOk` and overwrite the name `before`, and the test would catch it. A redirect to a page that does not exist would give `kFailed` either way and prove nothing.

Both answers come from exact-match locations in the configuration of the shared server, outside `/auth/`. That way the password check plays no part in them, and the result depends on the status line alone. A second server for these cases would also work, but it would cost another start and another set of error checks for two lines of configuration. The `m_strServerConfig` option takes location blocks verbatim, so the existing server can carry them.

On the authorization side, the present test refuses `admin` with the password `bad`. I also want `guest` with the password `12345`, which is the right password for a user who is not in the password file. Both are a 401 from nginx and so `kUnauthorized`, but they are different mistakes by the operator. This read belongs in the existing test, ahead of the good one, because the `before` name already serves there to show that the record is untouched. The comment above that test counts its reads, so it has to speak of three failing reads and four in total.

The setup needs the short page in place before `Start`, so its `AddFile` joins the same short-circuiting condition and a failure is reported through the same preset text. The comment there speaks of three steps and one page, so it changes to four steps and both pages. The new tests all read as the known user, and a small static helper in the fixture holds the request, its waits and the credentials. I leave the existing test's own request object alone, because serving several reads with one object is part of what that test states.

I keep the finer points of number parsing, such as signs and clamping, out of this suite. They depend on the page text alone and need no server, so they probably belong with the parser's own tests. If nginx is not installed, the new tests skip through `SetUp` like the present one, since they use the same fixture.

@@ -24,14 +24,18 @@
             return;
         }
         s_server = std::make_unique<NginxServer>(web::testing::NginxOptions{
-            true, "location /auth/ { auth_basic \"korvo\"; auth_basic_user_file @DIR@/htpasswd; }\n"});
+            true, "location /auth/ { auth_basic \"korvo\"; auth_basic_user_file @DIR@/htpasswd; }\n"
+                  "location = /moved.htm { return 302 /auth/ini.htm; }\n"
+                  "location = /busy.htm { return 503; }\n"});
         const std::string page = "netip=192.0.2.10<br>netmask=255.255.255.0<br>httpport=80<br>getdevname=Cam 1";
-        // The preset text is what s_error records when adding the user or the page fails; Start
-        // gets the same string. The three steps short-circuit in order, so the server only starts
-        // with both the user and the page in place.
+        // The same device without its port and name entries.
+        const std::string shortPage = "netip=192.0.2.10<br>netmask=255.255.255.0";
+        // The preset text is what s_error records when adding the user or a page fails; Start
+        // gets the same string. The four steps short-circuit in order, so the server only starts
+        // with the user and both pages in place.
         std::string error = "cannot write the server's files";
         if (!s_server->AddUser("admin", "12345") || !s_server->AddFile("auth/ini.htm", page) ||
-            !s_server->Start(&error)) {
+            !s_server->AddFile("auth/short.htm", shortPage) || !s_server->Start(&error)) {
             s_error = error;
         }
     }
@@ -47,6 +51,12 @@
         ASSERT_TRUE(s_error.empty()) << s_error;
     }
 
+    // Reads `path` as the user the server knows, with a request object of its own.
+    static StatusRead ReadAsAdmin(const std::string& path, DeviceStatus& status) {
+        web::CHttpRequest request(web::HttpTimeouts{4000, 20000});
+        return ReadStatusPage(request, s_server->Url(path), web::MakeBasicCredentials(u"admin", u"12345"), status);
+    }
+
     static std::unique_ptr<NginxServer> s_server;
     static std::string s_error;
 };
@@ -54,13 +64,17 @@
 std::unique_ptr<NginxServer> StatusPageNginxTest::s_server;
 std::string StatusPageNginxTest::s_error;
 
-// Order matters: both failing reads come before the good one, so the "before" name shows that a
-// refused or missing page leaves the record untouched, and only the last read overwrites it. One
-// request object serves all three reads.
+// Order matters: the three failing reads come before the good one, so the "before" name shows that
+// a refused or missing page leaves the record untouched, and only the last read overwrites it. One
+// request object serves all four reads.
 TEST_F(StatusPageNginxTest, StatusPageReadFillsTheRecordOnlyWhenAuthorized) {
     web::CHttpRequest request(web::HttpTimeouts{4000, 20000});
     DeviceStatus status;
     status.m_strDevName = u"before";
+    EXPECT_EQ(ReadStatusPage(request, s_server->Url("/auth/ini.htm"), web::MakeBasicCredentials(u"guest", u"12345"),
+                             status),
+              StatusRead::kUnauthorized);
+    EXPECT_EQ(status.m_strDevName, u"before");
     EXPECT_EQ(ReadStatusPage(request, s_server->Url("/auth/ini.htm"), web::MakeBasicCredentials(u"admin", u"bad"), status),
               StatusRead::kUnauthorized);
     EXPECT_EQ(status.m_strDevName, u"before");
@@ -78,5 +92,32 @@
     EXPECT_EQ(status.m_strDevName, u"Cam 1");
 }
 
+// The redirect leads to a page that the same credentials could read, so a client that followed it
+// would come back with kOk and another name.
+TEST_F(StatusPageNginxTest, RedirectOrServerErrorIsAFailedReadAndKeepsTheRecord) {
+    DeviceStatus status;
+    status.m_strDevName = u"before";
+    const DeviceStatus before = status;
+    for (const char* path : {"/moved.htm", "/busy.htm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadAsAdmin(path, status), StatusRead::kFailed);
+        EXPECT_EQ(status, before);
+    }
+}
+
+// A good read replaces the whole record: the port and the name of the fuller page must not survive
+// a page that has neither entry.
+TEST_F(StatusPageNginxTest, ShorterPageLeavesNothingOfTheFullerOne) {
+    DeviceStatus status;
+    ASSERT_EQ(ReadAsAdmin("/auth/ini.htm", status), StatusRead::kOk);
+    ASSERT_EQ(status.m_nHttpPort, 80);
+    ASSERT_EQ(status.m_strDevName, u"Cam 1");
+    DeviceStatus expected;
+    expected.m_strNetIp = u"192.0.2.10";
+    expected.m_strNetmask = u"255.255.255.0";
+    EXPECT_EQ(ReadAsAdmin("/auth/short.htm", status), StatusRead::kOk);
+    EXPECT_EQ(status, expected);
+}
+
 }  // namespace
 }  // namespace korvo
